The text helpers rest on rules that are easy to break with a small slip: which bytes count as white space at either end of a view, where the signed 64-bit range ends, which letters are lower-cased, and which hexadecimal digit a shift selects. Today a slip in any of them still compiles and shows up only when something runs. Make the build check representative cases of these rules, including both limits of the integer range, so that breaking one of those cases stops compilation. Results for callers must stay exactly as they are.

The helpers here are small pure functions, and their correctness depends on details: a comparison with C2 before a trailing A0, a division that rounds toward zero, a table indexed by a shifted value. The comments explain these details, but nothing in the code enforces them. If I change the bound in the integer parser or drop the lead byte from a white-space test, the file still compiles.

Unit tests cover part of this ground, and sys_test.cpp already expects ParseInt64 to return INT64_MIN for "-9223372036854775808". Such a test only helps once it is built and run, though, while these functions also feed disk checks, digests and imports. The functions do simple arithmetic on chars, integers and string_view, so the compiler can evaluate them itself. That makes a check during compilation cheap, and it adds no work at run time.

The obstacle is that none of the helpers is constexpr, so a static_assert cannot call them. For asciiSpace, wideSpace, spaceAtFront, spaceAtBack and lowerASCII the keyword is all that is needed, because their bodies already use only operations that C++17 allows in constant expressions. The bodies keep their present conditions, so the views that they measure give the same lengths as before.

ParseInt64 needs a little more. The header declares it without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. Changing the header would also expose something that callers do not need. I therefore keep the body as it is, put it in a constexpr function called parseDecimal in an unnamed namespace, and let ParseInt64 return its result. The public signature and every accepted or refused input remain the same.

AppendHex has a similar problem, since it pushes into a std::string and cannot sensibly run in a static_assert under C++17. The part worth checking is the choice of digit, not the push_back. I move the table to namespace scope, because a static local variable is not allowed in a constexpr function at this language level, and wrap the lookup in hexDigit. The loop keeps its order and its shifts, so 0x1f with 4 digits still appends 001f.

For the white-space set, a handful of sample characters would be weak, because an extra byte accepted by mistake would go unnoticed. A byte has only 256 values, so I can try them all. A small template, countBytes, counts the values that satisfy a predicate. One assertion compares asciiSpace with the range from tab to carriage return plus space, and requires zero disagreements. Another requires exactly two trailing bytes after C2. I do not run all pairs of lead and trail, since 65536 evaluations would slow the compiler for little gain.

The two-byte characters deserve explicit cases at both ends. For the view C2 A0, spaceAtFront and spaceAtBack both return 2 today, and they still do. For C3 A0, which encodes a letter, spaceAtBack returns 0 because the lead byte is not C2. If someone later simplified that test to look at the last byte alone, the present code would compile and trimming would cut the letter in half. With the assertion in place, the same mistake stops the build. A lone A0, a lone C2 and an empty view must also give 0.

The integer limits are the most delicate part. Take "-9223372036854775809". Before its last digit, v is -922337203685477580, and with d equal to 9 the bound is -922337203685477579, so the input is refused and the result is nullopt. With a final 8 the bound is -922337203685477580, which v does not fall below, and the result is the minimum. Both outcomes are the same after the change, but each is now also stated as an assertion.

Constant evaluation adds a benefit at this point. Signed overflow is undefined behaviour at run time, but inside a constant expression the compiler must reject it. If the bound were loosened so that the final 9 passed, the subtraction would overflow during evaluation, and the assertion would fail to compile instead of comparing against a wrapped value. The positive side is covered as well: 9223372036854775807 is accepted and 9223372036854775808 is refused, since the minimum cannot be negated. I also include an empty string, a bare sign, a doubled sign and a trailing space, all refused.

For lower-casing, I assert that 'A' gives 'a', that 'Z' gives 'z', and that exactly 26 byte values change. The count catches a range that has grown by one at either end, for example one that includes '[' after 'Z', and it also covers bytes above 7F whatever the signedness of char. For the digits, the value 0xfedcba9876543210 is convenient because the digit at place n is n itself. Shifts of 0, 36, 40 and 60 must give '0', '9', 'a' and 'f', which covers both ends of the word and the step from figures to letters.

I considered putting these cases only into the unit tests. The helpers live in an unnamed namespace, so a test can reach them only through the public functions, and it could not easily separate a fault in spaceAtFront from one in spaceAtBack. Keeping each assertion beside its helper also means that whoever touches the rule sees the check. The opening comment should mention this arrangement, so that a failed build is understood as a broken rule.

The limits of this approach are worth keeping in mind. Fields, Split and the loop in AppendHex build vectors or strings, so they stay the business of ordinary tests, and those need no new expectations because no result changes. What has to be confirmed is that the file compiles with the project's warning settings, which I still have to check. It is also worth altering one rule by hand, such as the digit bound or the C2 comparison, to see that compilation really stops there.

@@ -2,7 +2,8 @@
  * Trims, splits, parses and formats text byte by byte, independent of the locale. TrimSpace and
  * Fields share the helpers that measure a white-space character at one end of a view, while Split
  * looks only for its separator. The views they return point into the caller's text, which must
- * outlive them.
+ * outlive them. The static_asserts beside the helpers check their rules while the file compiles, so
+ * a failing one means that a rule was broken.
  */
 #include "sys/text.h"
 
@@ -11,24 +12,47 @@
 namespace sys {
 namespace {
 
-bool asciiSpace(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' '; }
+// How many of the 256 byte values satisfy the predicate. Only the static_asserts use it.
+template <typename Predicate>
+constexpr int countBytes(Predicate matches) {
+  int n = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (matches(static_cast<char>(i))) ++n;
+  }
+  return n;
+}
+
+constexpr bool asciiSpace(char c) {
+  return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
+}
 
 // U+0085 and U+00A0, encoded as C2 85 and C2 A0.
-bool wideSpace(char lead, char trail) { return lead == '\xC2' && (trail == '\x85' || trail == '\xA0'); }
+constexpr bool wideSpace(char lead, char trail) { return lead == '\xC2' && (trail == '\x85' || trail == '\xA0'); }
 
 // Length of the white-space character at the front of s, 0 if none.
-size_t spaceAtFront(std::string_view s) {
+constexpr size_t spaceAtFront(std::string_view s) {
   if (s.empty()) return 0;
   if (asciiSpace(s[0])) return 1;
   return s.size() >= 2 && wideSpace(s[0], s[1]) ? 2 : 0;
 }
 
 // A final A0 or 85 counts only after C2, so a character such as C3 A0 keeps its last byte.
-size_t spaceAtBack(std::string_view s) {
+constexpr size_t spaceAtBack(std::string_view s) {
   if (s.empty()) return 0;
   if (asciiSpace(s.back())) return 1;
   return s.size() >= 2 && wideSpace(s[s.size() - 2], s.back()) ? 2 : 0;
 }
+
+// The single bytes are those from tab to carriage return, and space. Two bytes count after C2.
+static_assert(countBytes([](char c) { return asciiSpace(c) != ((c >= '\t' && c <= '\r') || c == ' '); }) == 0);
+static_assert(countBytes([](char c) { return wideSpace('\xC2', c); }) == 2);
+// Both ends measure a two-byte character alike.
+static_assert(spaceAtFront("\xC2\x85") == 2 && spaceAtBack("\xC2\x85") == 2);
+static_assert(spaceAtFront("\xC2\xA0") == 2 && spaceAtBack("\xC2\xA0") == 2);
+// C3 A0 is a letter, and half a character is no white space.
+static_assert(spaceAtFront("\xC3\xA0") == 0 && spaceAtBack("\xC3\xA0") == 0);
+static_assert(spaceAtFront("\xC2") == 0 && spaceAtBack("\xA0") == 0);
+static_assert(spaceAtFront("") == 0 && spaceAtBack("") == 0);
 
 }  // namespace
 
@@ -71,7 +95,10 @@
   }
 }
 
-std::optional<std::int64_t> ParseInt64(std::string_view s) {
+namespace {
+
+// The work of ParseInt64, which the header declares without constexpr.
+constexpr std::optional<std::int64_t> parseDecimal(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
@@ -99,8 +126,25 @@
   return v;
 }
 
+// Both limits are accepted and their outer neighbours refused. A bound that let v overflow would
+// not compile here either, as a constant expression can't contain undefined behaviour.
+static_assert(parseDecimal("9223372036854775807") == std::numeric_limits<std::int64_t>::max());
+static_assert(!parseDecimal("9223372036854775808"));
+static_assert(parseDecimal("-9223372036854775808") == std::numeric_limits<std::int64_t>::min());
+static_assert(!parseDecimal("-9223372036854775809"));
+static_assert(parseDecimal("+0") == 0 && parseDecimal("-007") == -7);
+static_assert(!parseDecimal("") && !parseDecimal("-") && !parseDecimal("--1") && !parseDecimal("1 "));
+
+}  // namespace
+
+std::optional<std::int64_t> ParseInt64(std::string_view s) { return parseDecimal(s); }
+
 namespace {
-char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the 26 capitals change.
+static_assert(lowerASCII('A') == 'a' && lowerASCII('Z') == 'z');
+static_assert(countBytes([](char c) { return lowerASCII(c) != c; }) == 26);
 }  // namespace
 
 std::string ToLowerASCII(std::string_view s) {
@@ -114,11 +158,21 @@
   return s;
 }
 
+namespace {
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// The digit for the four bits of v that start at bit `shift`.
+constexpr char hexDigit(std::uint64_t v, int shift) { return hexDigits[(v >> shift) & 0xF]; }
+
+// In this value the digit at place n, counted from the lowest, is n itself.
+static_assert(hexDigit(0xfedcba9876543210, 0) == '0' && hexDigit(0xfedcba9876543210, 36) == '9');
+static_assert(hexDigit(0xfedcba9876543210, 40) == 'a' && hexDigit(0xfedcba9876543210, 60) == 'f');
+}  // namespace
+
 void AppendHex(std::string& out, std::uint64_t v, int digits) {
-  static constexpr char hexDigits[] = "0123456789abcdef";
   // Goes from the highest digit down: 0x1f with 4 digits shifts by 12, 8, 4 and 0 and appends
   // 001f. More than 16 digits would shift by 64 or more, which is undefined.
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(hexDigits[(v >> shift) & 0xF]);
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(hexDigit(v, shift));
 }
 
 }  // namespace sys
